The checks that read limit settings back from text pass in cases where they should fail. The log text check only asks that the rendered limits match the start of the text, so a rendering that stops early still passes. In the row with old values, only the high limit differs between the current and the old part. The hand-edited settings file gives the pause setting its default value, and nothing checks it. Please make these tests pin all four settings by value, so that a wrong arming delay or pause setting cannot slip through.

The log text test parses a line with `Limits::fromLogText`, renders the result with `logText()`, and asks whether the original text starts with that rendering. The comment above the check claims that this proves two things: that the settings read are the current ones rather than the "was" ones, and that the format is fixed. Neither claim fully holds.

The format claim fails because of `startsWith`. Suppose `logText()` stopped writing the pause setting and returned `high=off low=off arm=60s` for the "both off" row. The text `high=off low=off arm=60s pause=yes` starts with that, so the present check passes. Even an empty rendering would pass. Comparing for equality makes both cases fail, because the rendering must then be the whole current part, `high=off low=off arm=60s pause=yes`.

The "was" claim fails because of the data. The only row with old values is `high=1.80 low=off arm=60s pause=yes was high=off low=off arm=60s pause=yes`. The low limit, arming delay and pause setting are the same on both sides of "was", so a parser that took any of those three from the old part would give the same result. Only the high limit is really tested there.

There is a third weakness in the round trip itself. If the parser stored the two limits in each other's members and the renderer made the same swap, `high=1.80 low=0.20 arm=0s pause=no` would come back unchanged and pass, although `limits->high` would hold 0.2. A mistake made on both sides cancels out, so the parsed members have to be compared with values stated in the row.

I therefore give each row the four values its text should produce, with zero meaning off for a limit, which is the convention `limitsOf` already follows. The test builds the wanted `Limits` from them and compares each member separately. `Limits` has an `operator==`, so a single comparison would be shorter, but a failure would probably not say which setting was wrong. Comparing the `std::optional` members directly also keeps off distinct from a limit of 0, which `value_or(0.0)` would merge.

The exact rendering check stays next to the member checks, since they cover different things: the members show what was read, and the rendering shows how it is written. For a text with old values the rendering must equal only the part before " was ", so I take the first section of the text split on that separator. A text without the separator gives the whole string, so the same expression serves both sorts of row.

Three new rows close the data gap. In one, every setting differs across "was": `arm=30s pause=no` is current and `arm=90s pause=yes` is old, so a parser that returned 90 seconds fails against the wanted 30. Another goes the opposite way, with both limits now off and both formerly set, which catches an old limit leaking into a setting that is now off. The third has only the low limit set and an arming delay of 600 s, the most the panel allows. The two texts that must not be read keep their expectation of no result. They carry placeholder values because each row has to fill every column, and the test returns before it uses them.

To state the pause setting in one call, `limitsOf` takes a fourth argument that defaults to true. That is the default of `pauseTimedRun` in `Limits`, so existing calls with two or three arguments still produce the same limits. The settings file test currently builds its limits and then sets `pauseTimedRun` to false in a separate statement. It can now pass false directly and keep the object const, with the same values written and read back.

The settings file test has the same kind of blind spot in its hand-edited part. The file says `pauseTimedRun=true`, which is what a reader would return if it ignored the key, and the test does not look at the result at all. Writing `pauseTimedRun=false` and checking that it comes back false makes the case meaningful. It also shows that a valid pause setting survives beside an out-of-range high limit and delay, as the low limit of 0.20 already does. The reader is documented to use defaults only for missing or out-of-range values, so false should be kept. The key spelling is the one the test already uses, and a run still has to confirm it.

The comments need to move with the checks. The one about the start of the text would be wrong once the comparison is exact, and the one about the hand-edited values should mention the pause setting. I expect all of this to pass with the program as it stands, because the wanted values follow from the documented log format and from the limits the panel accepts. No production behaviour changes.

@@ -19,8 +19,8 @@
 namespace {
 
 // A high or low of zero or less leaves that limit unset, which turns it off. The arming delay is
-// set either way, 60 s unless given.
-Limits limitsOf(double high, double low, int delay = 60)
+// set either way, 60 s unless given, and so is the pause of a timed run, on unless given.
+Limits limitsOf(double high, double low, int delay = 60, bool pause = true)
 {
     Limits limits;
     if (high > 0)
@@ -28,6 +28,7 @@
     if (low > 0)
         limits.low = low;
     limits.armingDelay = delay;
+    limits.pauseTimedRun = pause;
     return limits;
 }
 
@@ -351,28 +352,56 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("reads");
+    // The settings the text gives; not looked at when it does not read.
+    QTest::addColumn<double>("high"); // 0: off
+    QTest::addColumn<double>("low");  // 0: off
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<bool>("pause");
     // Log text names high, low, arming delay and the pause setting. A trailing "was …" part with
     // the previous values is also accepted.
-    QTest::newRow("both off") << "high=off low=off arm=60s pause=yes" << true;
-    QTest::newRow("both set") << "high=1.80 low=0.20 arm=0s pause=no" << true;
+    QTest::newRow("both off") << "high=off low=off arm=60s pause=yes" << true << 0.0 << 0.0 << 60
+                              << true;
+    QTest::newRow("both set") << "high=1.80 low=0.20 arm=0s pause=no" << true << 1.8 << 0.2 << 0
+                              << false;
+    QTest::newRow("only the low one")
+        << "high=off low=0.20 arm=600s pause=yes" << true << 0.0 << 0.2 << 600 << true;
     QTest::newRow("with the old values") << "high=1.80 low=off arm=60s pause=yes was high=off "
                                             "low=off arm=60s pause=yes"
-                                         << true;
-    QTest::newRow("a limit that is no number") << "high=1.8.0 low=off arm=60s pause=yes" << false;
-    QTest::newRow("words") << utf8("上限 1.80 MPa") << false;
+                                         << true << 1.8 << 0.0 << 60 << true;
+    // Here every setting differs from its old value, so none can come from the "was" part.
+    QTest::newRow("old values that all differ")
+        << "high=1.80 low=0.20 arm=30s pause=no was high=2.00 low=0.50 arm=90s pause=yes" << true
+        << 1.8 << 0.2 << 30 << false;
+    QTest::newRow("old limits turned off")
+        << "high=off low=off arm=60s pause=yes was high=1.80 low=0.20 arm=0s pause=no" << true
+        << 0.0 << 0.0 << 60 << true;
+    QTest::newRow("a limit that is no number")
+        << "high=1.8.0 low=off arm=60s pause=yes" << false << 0.0 << 0.0 << 0 << false;
+    QTest::newRow("words") << utf8("上限 1.80 MPa") << false << 0.0 << 0.0 << 0 << false;
 }
 
 void TestProtection::logTextReadsBack()
 {
     QFETCH(QString, text);
     QFETCH(bool, reads);
+    QFETCH(double, high);
+    QFETCH(double, low);
+    QFETCH(int, delay);
+    QFETCH(bool, pause);
     const std::optional<Limits> limits = Limits::fromLogText(text);
     QCOMPARE(limits.has_value(), reads);
-    // Rendering the parsed limits must give back the start of the text exactly. This shows the
-    // limits read are the first set, not the "was" ones, and that the format is fixed: two
-    // decimals, off, seconds, yes/no.
-    if (reads)
-        QVERIFY(text.startsWith(limits->logText()));
+    if (!reads)
+        return;
+    // Each setting is compared by itself, so that a failure says which one was misread. This shows
+    // the limits read are the first set, not the "was" ones.
+    const Limits wanted = limitsOf(high, low, delay, pause);
+    QCOMPARE(limits->high, wanted.high);
+    QCOMPARE(limits->low, wanted.low);
+    QCOMPARE(limits->armingDelay, wanted.armingDelay);
+    QCOMPARE(limits->pauseTimedRun, wanted.pauseTimedRun);
+    // Rendering them must give back all of the text before any "was" part. This shows the format
+    // is fixed: two decimals, off, seconds, yes/no.
+    QCOMPARE(limits->logText(), text.section(QStringLiteral(" was "), 0, 0));
 }
 
 void TestProtection::settingsFile()
@@ -382,21 +411,21 @@
     // before that gives default Limits with both limits off.
     const QString file = folder.filePath(QStringLiteral("pumppanel/pumppanel.ini"));
     QCOMPARE(LimitStore::read(file), Limits()); // missing: both off
-    Limits set = limitsOf(1.8, 0.25, 90);
-    set.pauseTimedRun = false;
+    const Limits set = limitsOf(1.8, 0.25, 90, false);
     QString problem;
     QVERIFY2(LimitStore::write(file, set, &problem), qPrintable(problem));
     QCOMPARE(LimitStore::read(file), set);
 
     // Edited by hand out of range: that value is not taken.
     QVERIFY(
-        writeAll(file, "[protection]\nhigh=3.00\nlow=0.20\narmingDelay=-5\npauseTimedRun=true\n"));
+        writeAll(file, "[protection]\nhigh=3.00\nlow=0.20\narmingDelay=-5\npauseTimedRun=false\n"));
     const Limits read = LimitStore::read(file);
-    // High 3.00 is out of range and is dropped to off, low 0.2 is kept, and the delay of -5 falls
-    // back to the default.
+    // High 3.00 is out of range and is dropped to off, and the delay of -5 falls back to the
+    // default. Low 0.2 is kept, and so is the pause setting, which is not the default here.
     QVERIFY(!read.high);
     QCOMPARE(read.low, std::optional(0.2));
     QCOMPARE(read.armingDelay, Limits::defaultArmingDelay);
+    QVERIFY(!read.pauseTimedRun);
 
     // A plain file named plain stands where a folder is needed, so the write fails and its problem
     // names the path.
